Setting a field by its dotted name can damage a record even when the call fails. If the name passes through a union member that is not the current one, the union is switched straight away and its old value is released. When the rest of the name then turns out to be wrong, or the text is refused, the caller gets -1 but the old value is already gone. A failed StructsSetString, or a failed StructsFind that may switch, should leave every union holding the member and value it had before. Successful calls should behave as they do today.

The trouble starts in the union case of Step. When the named member differs from the one CurrentMember returns and may_switch is set, Step calls SwitchUnion at once. SwitchUnion builds a zeroed, initialised value, runs uninit on the old member's value, frees it, and stores the new pointer and name in the union. At that moment the walk has consumed the name only as far as the union member, and nobody knows yet whether any remaining components exist or whether the text can be parsed.

SwitchUnion is careful within its own limits. It allocates and initialises the new value before it touches the old one, so a failed calloc or a failed init leaves the union alone. The guarantee ends when SwitchUnion returns, though, while the operation the caller asked for goes on: more Step calls, the class check at the end of StructsFind, and in StructsSetString the call to field->parse. A failure in any of those comes too late to bring the old member back.

Take a union u whose members are count and flag, holding count with the value 7. StructsSetString is called with the name "u.flag" and the text "maybe", and suppose the parser of flag refuses that text. Today the walk switches u to flag, frees the value 7, and then the parser returns -1. The caller sees a failure, but field_name now reads "flag" and the value is a freshly initialised one. With the switch held back, the same call still returns -1 with the parser's message, while field_name still reads "count" and the value is still 7.

The second example needs no parser at all. StructsFind with may_switch set to 1 and the name "u.flag.deeper" switches u to flag in the first union step, then meets a primitive with a component left over and fails with ENOENT. The count of 7 is lost for a field that does not exist. After the change the result is still -1 with ENOENT, and u still holds count.

The approach I take is to separate building the new member value from putting it into the union. A small class, PendingSwitches, records each switch that a path needs: the union's type, the union value, the chosen member and the new value. The walk continues into the new value as if it were already in place. Commit stores the pointers and releases the old values, and the destructor throws away whatever was not committed. Every early return is therefore covered without clean-up code of its own.

One alternative is to keep the immediate switch and put the old value back on failure. That would mean saving the old pointer and name before the switch and delaying the release of the old value anyway, so the bookkeeping is the same, but the record would be in the wrong state in between. Another is to walk the path once without switching and again with it. That cannot work, because the members below an unselected union member have no value to walk into, and it would not tell us whether the parser accepts the text. Holding the new value aside deals with both.

A path may pass through more than one union. If an outer union is switched, a union inside its new value may also need switching, so the class keeps a list and not a single entry. The inner union value lies in the outer new value, which is not yet in the record. Commit works through the list in the order of the walk, and each entry only writes to its own union value, which exists whether or not the outer value has been put in place.

Discarding is simple for the same reason. An inner new value is never attached to the outer one before Commit, so each entry in the list owns exactly one separate allocation. The destructor runs the member type's uninit on it and frees it. There is no risk of the outer value's uninit releasing the inner one as well, and nothing depends on an uninit function knowing about nested unions.

StructsSetString has to keep the pending switches alive past the walk and through the parser. It cannot do so through StructsFind, whose interface is fixed by a header that extension modules also build against. So the loop now in StructsFind becomes an internal function, Walk, which takes a pointer to the pending switches or null when switching is not allowed. StructsFind wraps it and commits as soon as the walk succeeds, which keeps its meaning for callers that want the switch. StructsSetString commits only after field->parse returns 0.

The address that StructsFind hands back needs a thought. It may point into a new member value, and it has to stay valid after the call. Commit stores the very pointer that the walk used and copies nothing, so the address found before Commit is the right one after it. Likewise the parser writes directly into the value that later becomes the union's, so no parsed value has to be carried over.

Error reporting must not suffer from the later release. The fallback text in StructsSetString is built from the error number and errno, and callers read both after the call. An uninit function may belong to another module and may leave something behind in either. The helper that releases a value therefore keeps errno in a local variable and uses KeepErrorNumber for the rest, both when it discards a new value and when it releases an old one. The destructor also runs after the fallback text has been written.

There is one effect that a caller could notice beyond the two examples. Setting text on a member of a union whose parse is null fails with EINVAL, and today it leaves the union switched as a side effect. After the change it leaves the union as it was. I consider that the right result for a failed call, and StructsFind with may_switch remains the way to ask for a switch alone. Reads are unaffected: they pass 0, Walk gets a null pointer, and a member that is not current still gives ENOENT.

The cost is small. A path that switches nothing never puts an entry in the vector. A path that does switch makes the same calloc as today plus one small list entry, and the old value lives on until the parser has finished. The checks on null pointers, array indexes, "length" and "field_name" move along with the loop or stay in Step as they are.

A test should start with a union holding a known value and check the member name, the pointer and the value after each failure: a refused text, a component below a primitive member, and an unknown name below a structure member. It should also check that a good text still switches the union and is read back through the new member, and that StructsFind with may_switch returns an address inside the union's new value. A union nested in a union member deserves both a successful and a failing case, because only that one puts two entries in the list.

@@ -1,5 +1,6 @@
 // Walking field descriptions: the leaf names of a value, finding a field by its dotted name,
-// and setting or getting a field as text.
+// and setting or getting a field as text. A find or set that fails leaves every union with the
+// member and the value that it held before.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +52,75 @@
   if (u == nullptr || u->field_name == nullptr) return nullptr;
   return Member(type, u->field_name);
 }
+
+// The union switches that one path asks for, held back until the whole operation has succeeded.
+//
+// Each new member value is built apart from the record. The walk and the parser work on the new
+// value while the union still holds its old one; Commit then puts the new values in place. What
+// is not committed is thrown away by the destructor, and the record never notices.
+class PendingSwitches {
+ public:
+  PendingSwitches() = default;
+  ~PendingSwitches() {
+    // No new value is attached to another before Commit, so each one is released on its own.
+    for (const Switch& s : switches_) Release(s.member, s.fresh);
+  }
+  PendingSwitches(const PendingSwitches&) = delete;
+  PendingSwitches& operator=(const PendingSwitches&) = delete;
+
+  // Builds a zeroed, initialised value of `member` for the union value `u` of `type`. Returns the
+  // new value, or null with the error number set.
+  void* Add(const StructsType* type, StructsUnionValue* u, const StructsField* member) {
+    // A zero size still asks for one byte, so a null result means only that memory ran out.
+    void* fresh = calloc(1, member->type->size > 0 ? static_cast<size_t>(member->type->size) : 1);
+    if (fresh == nullptr) {
+      Fail(ENOMEM);
+      return nullptr;
+    }
+    if (member->type->init != nullptr && member->type->init(member->type, fresh) != 0) {
+      free(fresh);
+      Fail(EINVAL);
+      return nullptr;
+    }
+    switches_.push_back({type, u, member, fresh});
+    return fresh;
+  }
+
+  // Puts the new values in place, outermost union first, and releases the old ones. The new
+  // values are not moved, so addresses inside them stay valid.
+  void Commit() {
+    for (const Switch& s : switches_) {
+      const StructsField* old_member = CurrentMember(s.type, s.u);
+      void* old_value = s.u->un;
+      s.u->un = s.fresh;
+      s.u->field_name = s.member->name;
+      Release(old_member, old_value);
+    }
+    switches_.clear();
+  }
+
+ private:
+  struct Switch {
+    const StructsType* type;
+    StructsUnionValue* u;
+    const StructsField* member;
+    void* fresh;
+  };
+
+  // Frees a member value. The uninit function may come from another module, so errno and the error
+  // number are kept: the caller still has to read the result of the operation itself from them.
+  static void Release(const StructsField* member, void* value) {
+    const int saved_errno = errno;
+    const kestrum::KeepErrorNumber keep;
+    if (member != nullptr && value != nullptr && member->type->uninit != nullptr) {
+      member->type->uninit(member->type, value);
+    }
+    free(value);
+    errno = saved_errno;
+  }
+
+  std::vector<Switch> switches_;
+};
 
 // Collects the leaf names below `type` into `out`; false for a class outside 0 to 5.
 bool Collect(const StructsType* type, const void* value, const std::string& prefix,
@@ -118,8 +188,8 @@
   return strdup(name ? name : "");
 }
 
-// The current member name can be read as text but not set; the member changes only when a path
-// naming it is passed with may_switch.
+// The current member name can be read as text but not set; the member changes only when a find
+// with may_switch, or a set, succeeds on a path naming another member.
 int ParseUnionName(const StructsType*, const char* text, void*, char* ebuf, int emax) {
   if (ebuf && emax > 0) snprintf(ebuf, static_cast<size_t>(emax), "invalid value \"%s\"", text);
   return Fail(EINVAL);
@@ -131,29 +201,11 @@
 const StructsType kUnionNameType = kestrum::structs_detail::Primitive(
     sizeof(const char*), "fieldname", FormatUnionName, ParseUnionName);
 
-// Switches a union value to `member`: a new zeroed, initialised value replaces the old one.
-int SwitchUnion(const StructsType* type, StructsUnionValue* u, const StructsField* member) {
-  // The new value is allocated and initialised before the old one is touched, so a failure leaves
-  // the union as it was. A zero size still asks for one byte, so a null result means only that
-  // memory ran out.
-  void* fresh = calloc(1, member->type->size > 0 ? static_cast<size_t>(member->type->size) : 1);
-  if (fresh == nullptr) return Fail(ENOMEM);
-  if (member->type->init != nullptr && member->type->init(member->type, fresh) != 0) {
-    free(fresh);
-    return Fail(EINVAL);
-  }
-  if (const StructsField* old = CurrentMember(type, u); old != nullptr && u->un != nullptr) {
-    if (old->type->uninit != nullptr) old->type->uninit(old->type, u->un);
-  }
-  free(u->un);
-  u->un = fresh;
-  u->field_name = member->name;
-  return 0;
-}
-
-// Moves one component down from (type, value). Returns 0 or -1 with the error number set.
+// Moves one component down from (type, value). A union switch that the component needs is added to
+// `switches`, which is null when switching is not allowed. Returns 0 or -1 with the error number
+// set.
 int Step(const StructsType*& type, void*& value, std::string_view component, bool last,
-         int may_switch) {
+         PendingSwitches* switches) {
   switch (type->tclass) {
     case STRUCTS_CLASS_STRUCTURE: {
       const StructsField* f = Member(type, component);
@@ -192,14 +244,18 @@
       }
       const StructsField* member = Member(type, component);
       if (member == nullptr) return Fail(ENOENT);
-      // Naming a member other than the current one switches the union only when the caller allows
-      // it; reads pass 0 and get ENOENT instead of a changed value.
-      if (member != CurrentMember(type, u)) {
-        if (!may_switch) return Fail(ENOENT);
-        if (SwitchUnion(type, u, member) != 0) return -1;
+      // Naming a member other than the current one asks for a switch only when the caller allows
+      // it; reads pass null and get ENOENT. The walk goes on in the new value, while the union
+      // itself stays as it is until the switches are committed.
+      if (member == CurrentMember(type, u)) {
+        value = u->un;
+      } else {
+        if (switches == nullptr) return Fail(ENOENT);
+        void* fresh = switches->Add(type, u, member);
+        if (fresh == nullptr) return -1;
+        value = fresh;
       }
       type = member->type;
-      value = u->un;
       return 0;
     }
     case STRUCTS_CLASS_PRIMITIVE:
@@ -207,6 +263,46 @@
     default:
       return Fail(EINVAL);
   }
+}
+
+// Walks the dotted `name` down from (type, value) and stores the field it ends at. The record is
+// not changed: union switches on the way are left in `switches` for the caller to commit, and a
+// null `switches` makes a path that needs one fail. Returns 0 or -1 with the error number set.
+int Walk(const StructsType* type, const char* name, void* value, PendingSwitches* switches,
+         const StructsType** field_type, void** field_value) {
+  if (type == nullptr || name == nullptr) return Fail(EINVAL);
+  std::string_view rest(name);
+  for (;;) {
+    // Pointers are followed before each component and once more after the last, so the found field
+    // is never of pointer class; a null pointer on the way fails with ENOENT.
+    while (type->tclass == STRUCTS_CLASS_POINTER) {
+      value = value ? *static_cast<void**>(value) : nullptr;
+      if (value == nullptr) return Fail(ENOENT);
+      type = Target(type);
+    }
+    // An exhausted name ends the walk at the current type, so an empty name returns the starting
+    // type once any pointers are followed.
+    if (rest.empty()) break;
+    // Only structure and fixed-array steps may go on without a value, since they work from offsets
+    // and the declared count alone.
+    if (value == nullptr && type->tclass != STRUCTS_CLASS_STRUCTURE &&
+        type->tclass != STRUCTS_CLASS_FIXEDARRAY) {
+      return Fail(ENOENT);
+    }
+    size_t dot = rest.find('.');
+    std::string_view component = rest.substr(0, dot);
+    // For "Port.Baud", the first pass takes "Port" with "Baud" left over, and the second takes
+    // "Baud" as the last component. This is what lets "length" and "field_name" be recognised only
+    // at the end of a path.
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    if (Step(type, value, component, rest.empty(), switches) != 0) return -1;
+  }
+  if (type->tclass < STRUCTS_CLASS_PRIMITIVE || type->tclass > STRUCTS_CLASS_UNION) {
+    return Fail(EINVAL);
+  }
+  *field_type = type;
+  *field_value = value;
+  return 0;
 }
 
 }  // namespace
@@ -240,38 +336,13 @@
 
 int StructsFind(const StructsType* type, const char* name, void* value, int may_switch,
                 const StructsType** field_type, void** field_value) {
-  if (type == nullptr || name == nullptr) return Fail(EINVAL);
-  std::string_view rest(name);
-  for (;;) {
-    // Pointers are followed before each component and once more after the last, so the found field
-    // is never of pointer class; a null pointer on the way fails with ENOENT.
-    while (type->tclass == STRUCTS_CLASS_POINTER) {
-      value = value ? *static_cast<void**>(value) : nullptr;
-      if (value == nullptr) return Fail(ENOENT);
-      type = Target(type);
-    }
-    // An exhausted name ends the walk at the current type, so an empty name returns the starting
-    // type once any pointers are followed.
-    if (rest.empty()) break;
-    // Only structure and fixed-array steps may go on without a value, since they work from offsets
-    // and the declared count alone.
-    if (value == nullptr && type->tclass != STRUCTS_CLASS_STRUCTURE &&
-        type->tclass != STRUCTS_CLASS_FIXEDARRAY) {
-      return Fail(ENOENT);
-    }
-    size_t dot = rest.find('.');
-    std::string_view component = rest.substr(0, dot);
-    // For "Port.Baud", the first pass takes "Port" with "Baud" left over, and the second takes
-    // "Baud" as the last component. This is what lets "length" and "field_name" be recognised only
-    // at the end of a path.
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-    if (Step(type, value, component, rest.empty(), may_switch) != 0) return -1;
-  }
-  if (type->tclass < STRUCTS_CLASS_PRIMITIVE || type->tclass > STRUCTS_CLASS_UNION) {
-    return Fail(EINVAL);
-  }
-  *field_type = type;
-  *field_value = value;
+  PendingSwitches switches;
+  if (Walk(type, name, value, may_switch ? &switches : nullptr, field_type, field_value) != 0) {
+    return -1;
+  }
+  // The whole name exists, so the unions on the way may now change. The found address stays valid,
+  // because a new member value is put in place without being moved.
+  switches.Commit();
   return 0;
 }
 
@@ -281,13 +352,16 @@
   if (ebuf != nullptr && emax > 0) ebuf[0] = '\0';
   const StructsType* field = nullptr;
   void* address = nullptr;
-  // may_switch is 1 here, so setting a member of a union first makes it the current member.
-  int result = StructsFind(type, name, value, 1, &field, &address);
+  // Setting a member of a union makes it the current member, but only once its text is accepted:
+  // until then the parser works on a new value that the union does not hold yet.
+  PendingSwitches switches;
+  int result = Walk(type, name, value, &switches, &field, &address);
   if (result == 0) {
     errno = 0;
     kestrum::SetErrorNumber(0);
     result = field->parse == nullptr ? Fail(EINVAL)
                                      : field->parse(field, text ? text : "", address, ebuf, emax);
+    if (result == 0) switches.Commit();
   }
   if (result != 0 && ebuf != nullptr && emax > 0 && ebuf[0] == '\0') {
     // The parser said nothing of its own: show the standard text of the error number.
